The scheduler tests check that a cancelled timer does not run, but they say little about what a cancel or an engine reset leaves behind. We want them to pin down that cancelling gives up the caller's handle, marks a pending timer as cancelled, and leaves a finished or failed one with the outcome it had. They should also show that a cancelled repeating timer stays stopped, that one timer can cancel a later one, and that a reset drops waiting handed-over calls as well as timers. SDK components rely on this when they shut down.

The scheduler promises three things about `Cancel`: a pending task becomes cancelled, a task in any other state is left as it is, and the handle passed in is reset. The tests use `Cancel` in two places, on `cancelled` and on `timer.handle`, and neither place looks at the handle or at the task's state right after the call. So the effect on the timer list is partly covered, while the effect on the caller's handle and on the task is not.

This matters because the owner of a timer keeps the handle and cancels it when it goes away. By then the timer may be waiting, finished or failed, and the owner does not have to know which. If `Cancel` overwrote the state unconditionally, or left the handle set, owners would probably misbehave in small ways, for instance through a check like `listening()` in `NetworkHelper`, which reads both the handle and `pending()`.

There is one obstacle to checking the state: `Cancel` takes the handle by reference and resets it, so the variable that was passed in can no longer reach the task. I therefore take a second `TaskHandle` named `kept` before the call. `TaskHandle` is a `std::shared_ptr`, so the copy keeps the same task alive and shows its state afterwards. The alternative is to check only that the action never runs, but that cannot tell a cancelled task from one that was merely forgotten.

The failing timer shows the difference well. The present lines step one frame and read `bad->state` as `Faulted`, and `bad` is not used again after that. Suppose `Cancel` set every task to `Cancelled`: the present lines would still pass. With the new lines, `kept->state` would be `Cancelled` where `Faulted` is expected, so the test would fail. With the promised behaviour, `bad` is empty after the call and `kept->state` is still `Faulted`.

A timer that has completed deserves a case of its own, because it is the most ordinary way for an owner to hold a handle that is no longer pending. The timer is made with a delay of 0 and one step runs it. An `ASSERT_EQ` confirms that it is `Completed` before `Cancel` is called, since the rest of the test means nothing otherwise. After the cancel the state must still be `Completed`, and a further step must leave `runs` at 1.

Cancelling from inside another timer's action is a different path, because the scheduler is in the middle of a pass at that moment. I place the two timers at 0.1 s and 0.3 s. After 0.2 s the earlier one has run, `later` is empty and `kept->state` is `Cancelled`. Another 0.3 s goes past the later due time, and `ran` must hold just "earlier". I keep the two timers on different frames on purpose: the scheduler's description does not spell out a cancel between two timers due in the same pass, so I do not want to fix an answer to that here.

The repeating timer currently ends with a cancel whose comment explains that the pending call holds a pointer to a local object. That cancel is needed for safety, yet nothing verifies that it works. I record `timer.runs` right after it, step another 0.35 s, which has room for three turns of 0.1 s, and expect the same count. These checks come after the allocation count has been compared, so they do not disturb that measurement.

The reset test makes a single timer due after 1 s, resets the engine and reads the task's state. `pendingCount()` exists for tests, so I use it on both sides of the reset: it should be 1 before and 0 after. The state alone shows that this task was marked, while the count shows that the scheduler itself considers nothing to be waiting. The value 1 assumes that the test world leaves no timer of its own pending, which fits its constructor: that installs the scheduler but makes no timer.

Handed-over calls need separate treatment because `Post` returns no handle, so there is no state to read. Clearing the scheduler is documented to drop them together with the timers, and the engine's reset does that. The new test posts "before", resets, posts "after" and then calls `Tick()` directly. Expecting exactly "after" in `ran` proves two things at once: the pass did take handed-over calls, and the older one was gone. Checking only that "before" is absent would also succeed if no pass had happened at all.

All of this stays within what the scheduler already declares, so no production code has to change and every existing expectation stays as it is. I add the handle checks to the tests that already cancel or fail a timer, because their setup is exactly what is needed, and I write new tests only for the three situations that have no home yet: a completed timer, a cancel from another timer's action, and a handed-over call caught by a reset.

@@ -20,7 +20,11 @@
     TaskHandle early = SdkScheduler::After(0.2, [&] { ran.push_back("early"); });
     TaskHandle next = SdkScheduler::After(0, [&] { ran.push_back("next"); });
     TaskHandle cancelled = SdkScheduler::After(0.1, [&] { ran.push_back("cancelled"); });
+    // Cancel resets the handle it is given, so a second one is needed to see how the task ended.
+    const TaskHandle kept = cancelled;
     SdkScheduler::Cancel(cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(kept->state, ScheduledTask::State::Cancelled);
     EXPECT_TRUE(ran.empty());
     w.Step();
     EXPECT_EQ(ran, std::vector<std::string>{"next"});
@@ -45,6 +49,38 @@
                           SdkScheduler::After(0.1, [&] { ran.push_back("c"); })};
     w.StepSeconds(0.2);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "a", "b", "c"}));
+}
+
+// An owner that goes away cancels its handle without asking whether the timer has run already.
+TEST(SdkScheduler, CancellingATimerThatHasRunLeavesItCompleted) {
+    SdkTestWorld w;
+    int runs = 0;
+    TaskHandle task = SdkScheduler::After(0, [&] { ++runs; });
+    const TaskHandle kept = task;
+    w.Step();
+    ASSERT_EQ(kept->state, ScheduledTask::State::Completed);
+    SdkScheduler::Cancel(task);
+    EXPECT_FALSE(task);
+    EXPECT_EQ(kept->state, ScheduledTask::State::Completed);
+    w.Step();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SdkScheduler, ATimerCancelledByAnEarlierOneNeverRuns) {
+    SdkTestWorld w;
+    std::vector<std::string> ran;
+    TaskHandle later = SdkScheduler::After(0.3, [&] { ran.push_back("later"); });
+    const TaskHandle kept = later;
+    TaskHandle earlier = SdkScheduler::After(0.1, [&] {
+        ran.push_back("earlier");
+        SdkScheduler::Cancel(later);
+    });
+    w.StepSeconds(0.2);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(kept->state, ScheduledTask::State::Cancelled);
+    // Goes past 0.3 s in all, when the cancelled timer would have been due.
+    w.StepSeconds(0.3);
+    EXPECT_EQ(ran, std::vector<std::string>{"earlier"});
 }
 
 // A timer that sets itself again each time it runs, its handle dropped meanwhile, as the reachability check.
@@ -80,6 +116,11 @@
     // The pending call holds a pointer to the local timer, which is destroyed before the world, so
     // it is cancelled while the timer still exists.
     SdkScheduler::Cancel(timer.handle);
+    EXPECT_FALSE(timer.handle);
+    // Room for three more turns of 0.1 s, so a timer that outlived the cancel would raise the count.
+    const int atCancel = timer.runs;
+    w.StepSeconds(0.35);
+    EXPECT_EQ(timer.runs, atCancel);
 }
 
 TEST(SdkScheduler, AFailingTimerIsFaultedAndReportedAndTheOthersStillRun) {
@@ -91,6 +132,11 @@
     TaskHandle good = SdkScheduler::After(0, [&] { otherRan = true; });
     w.Step();
     EXPECT_EQ(bad->state, ScheduledTask::State::Faulted);
+    // Cancelling a failed task only lets go of the handle; the failure stays readable.
+    const TaskHandle kept = bad;
+    SdkScheduler::Cancel(bad);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(kept->state, ScheduledTask::State::Faulted);
     EXPECT_TRUE(otherRan);
     EXPECT_TRUE(w.HasLine("[error] scheduled call of Madrigo failed: boom"));
 }
@@ -117,10 +163,23 @@
     SdkTestWorld w;
     bool ran = false;
     TaskHandle t = SdkScheduler::After(1, [&] { ran = true; });
+    EXPECT_EQ(SdkScheduler::pendingCount(), 1);
     Engine::FrameLoop::Reset();
+    EXPECT_EQ(SdkScheduler::pendingCount(), 0);
     // The handle outlives the reset and still tells how the task ended.
     EXPECT_EQ(t->state, ScheduledTask::State::Cancelled);
     // Goes well past the 1 s due time, so a timer that survived the reset would have run.
     w.StepSeconds(2);
     EXPECT_FALSE(ran);
 }
+
+// A handed-over call has no handle to ask, so a second call shows that the pass took place.
+TEST(SdkScheduler, AnEngineResetDropsCallsHandedOverBeforeIt) {
+    SdkTestWorld w;
+    std::vector<std::string> ran;
+    SdkScheduler::Post([&] { ran.push_back("before"); });
+    Engine::FrameLoop::Reset();
+    SdkScheduler::Post([&] { ran.push_back("after"); });
+    SdkScheduler::Tick();
+    EXPECT_EQ(ran, std::vector<std::string>{"after"});
+}
